Updating the suspicious-content signatures always transfers the complete Dangerous.def, up to 16 MiB, and rewrites and announces it even when the installed file is already the published one. When the published signature already belongs to the installed file, and that file holds at least one signature line, the file should not be transferred or written again. The in-memory list should still match the installed file afterwards. DownloadSignatures then returns false: a manual request says in the status bar that the signatures are up to date, and an automatic one stays silent. In all other cases an update should work and report as it does today.

DownloadSignatures asks first for Dangerous.def with a limit of TSignatureList::kMaxFileSize, and only afterwards for the same address with ".sig" appended and a limit of 1024 bytes. Nothing between the two requests looks at the file that is already in the data folder. Every run that succeeds therefore transfers the whole file, writes it through QSaveFile, reloads the list and reports an update, whether or not anything differs.

The function has two kinds of caller. The desktop session calls it with manual set to false, probably around program start, and a button on the options pages calls it with manual set to true. For the automatic call, the repeated transfer is pure waste on most days, and the mini log line "Signaturen für verdächtige Inhalte aktualisiert." claims a change that did not happen. FBusy is also held for the whole transfer, so other work is held off longer than necessary.

The information needed to avoid this is already published. The signature file is tiny, and by the contract of SignatureDownload::Verify it either belongs to a given sequence of bytes under the key or it does not. If the fetched signature verifies against the bytes of the installed file, the installed file is a published one and there is nothing to gain from transferring it. So I want to fetch the signature first and test it against the local file before asking for the large one.

I considered comparing the downloaded body with the installed file just before writing. That would avoid the write and the false message, but it would still transfer up to 16 MiB, which is the main cost. A conditional HTTP request would be another route, but THttpsRequest has no field for extra headers and THttpsResponse returns none. It would also require storing a date or tag somewhere. The signature needs no new stored state and no change to the server.

The existing order also determines which error the user reads. If Dangerous.def answers 404, the text is "Antwort 404 des Servers."; only when the file has arrived and the signature has not does it become "keine Signatur.". If I stopped as soon as the signature request failed, a server without either file would suddenly report "keine Signatur.". I therefore keep the signature response, go on to request the file, report a problem with the file first and a problem with the signature second. In a failing case this still costs the file transfer, but no more than it costs now.

The test for "already current" needs three things: the signature response arrived complete with status 200, its body verifies against the installed bytes, and the installed file has at least one valid signature line. The third condition matters because a signed file without any such line is not something the download would accept. With the check in place, such an installed file takes the normal path and gets the normal answer. The combination of Complete and status 200 is now needed in three places, so a small helper, Arrived, expresses it once.

Reading the installed file must not produce a misleading result. If I read only up to a limit, a file consisting of the published bytes plus extra lines beyond that limit could pass as current. ReadInstalled therefore checks the size against kMaxFileSize and returns an empty array for anything longer, and otherwise reads everything. A missing or unreadable file also gives an empty array. Since an empty array contains no signature line, all these cases fall through to the ordinary download.

Suppose the installed file and the published file are both the nine bytes "Casino=S" plus a newline, with a matching signature beside the published one. Under the present lines, a run makes two requests, commits the same nine bytes over themselves, reloads the list and sets the status text "Datei mit verdächtigen Mailinhalten aktualisiert". Under the new lines, it makes one request, for the ".sig" address, finds that the signature fits the local bytes, and returns false. With manual true the status text is "Die Signaturen sind bereits aktuell"; with manual false no text appears.

Now suppose the user has appended "Lotto=S" to the installed file, while the published file is unchanged. The signature no longer verifies against the local bytes, so the second request goes out with the plain address and the large limit, and the published file replaces the local one. That is the same outcome as today. The same holds if some other part of the program has saved the file with different line endings: the check simply fails, and the cost is one ordinary download.

In the current case I still reload FSignatures from the installed file. Today a successful run always leaves the list in memory equal to the file on disk, even if it had diverged before, and I do not want the shortcut to lose that. Reading a local file again is cheap compared with the transfer. The return value is false because the declared meaning of true is that the list was replaced, and here the published content was already installed.

Reversing the request order raises the question of a server that is updated between the two requests. At present an old file can meet a new signature; afterwards an old signature can meet a new file. Both mismatches end in a refused update that the next run can repair, so the window is no worse than before. There is one further difference: if the signature fits the installed file but the published Dangerous.def is missing or damaged, the run no longer notices, because it has no reason to fetch it.

The address handling becomes slightly clearer as well. The present code appends ".sig" to request.Url after the first transfer, which only works in that order. I keep the plain address in its own constant, build the signature address from it, and assign the plain address and the larger MaxBytes before the second request. The comment about the reused request has to be rewritten accordingly. The installed path, which the present code builds separately for QSaveFile and for LoadFromFile, becomes one constant, because the check needs it too.

No header has to change: the signature of DownloadSignatures stays as it is, and the helpers live in the file's unnamed namespace. The existing callers compile unchanged. A caller that treats false as "no new list" keeps the correct meaning, and the desktop session ignores the result in any case.

Tests should pin down that a second download of an unchanged file requests only the ".sig" address, returns false and leaves the file as it was, with the status text present for a manual run and absent for an automatic one. Another test should alter the installed file and expect the full download to restore it. I would also keep a case where both published files are missing and expect the 404 text, and a case where only the signature is missing and expect "keine Signatur." even if the installed file equals the published one. A signed installed file without a signature line is worth one more case, since it must not count as current.

@@ -67,11 +67,49 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The whole installed file; empty when it is missing, unreadable or longer than any file the
+// download accepts.
+QByteArray ReadInstalled(const QString& path)
+{
+    QFile file(path);
+    // A longer file is not cut to the limit: its first part alone could pass as the published file.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TSignatureList::kMaxFileSize)
+        return QByteArray();
+    return file.readAll();
+}
+
 void Fail(TPravonCore& core, bool manual, const QString& why)
 {
     core.Port().AddLogBookEntry(QStringLiteral("Signaturen für verdächtige Inhalte nicht geladen: ") + why, 12);
     if (manual)
         core.Port().SetStatusText(QStringLiteral("Signaturen nicht geladen: ") + why);
+}
+
+// Whether the transfer finished and the server had the file.
+bool Arrived(const THttpsResponse& response)
+{
+    return response.Complete && response.Status == 200;
+}
+
+// Whether the published signature belongs to the installed file, so that loading the file again would
+// bring the same bytes. A file without a signature line never counts as current.
+bool InstalledIsCurrent(const QString& path, const THttpsResponse& signature, const QByteArray& key)
+{
+    if (!Arrived(signature))
+        return false;
+    const QByteArray installed = ReadInstalled(path);
+    return SignatureDownload::HasSignatureLine(installed) &&
+           SignatureDownload::Verify(installed, signature.Body, key);
+}
+
+// Ends a run that found the installed file current: the file stays untouched, and the list in memory
+// is read from it again, so that both agree as after a download.
+void KeepInstalled(TPravonCore& core, bool manual, const QString& path)
+{
+    core.Classifier().FSignatures.LoadFromFile(path);
+    // The automatic run stays silent, since nothing has changed for the user.
+    if (manual)
+        core.Port().SetStatusText(QStringLiteral("Die Signaturen sind bereits aktuell"));
 }
 
 } // namespace
@@ -93,27 +131,35 @@
         Fail(core, manual, QStringLiteral("der Schlüssel %1 fehlt.").arg(SignatureDownload::KeyFileName()));
         return false;
     }
+    const QString installedPath = core.Dirs.DataFile(QStringLiteral("Dangerous.def"));
     // The downloads pump events: no check or other work starts meanwhile.
     const QScopedValueRollback busy(core.FBusy, true);
     const auto pump = [&core] { core.Port().PumpMessages(); };
     THttpsRequest request;
-    request.Url = base + QStringLiteral("/pravonupd/Dangerous.def");
-    // The request is reused: the second download appends ".sig" to the address and allows at most
-    // 1024 bytes.
+    // The signature comes first: it is small and tells whether the installed file is the published
+    // one. The request is then reused for the file, with the plain address and the larger limit.
+    const QString fileUrl = base + QStringLiteral("/pravonupd/Dangerous.def");
+    request.Url = fileUrl + QStringLiteral(".sig");
     request.UserAgent = QStringLiteral("WebCopy");
+    request.MaxBytes = 1024;
+    request.CaFile = caFile;
+    const THttpsResponse signature = HttpsGet(request, pump);
+    if (InstalledIsCurrent(installedPath, signature, key)) {
+        KeepInstalled(core, manual, installedPath);
+        return false;
+    }
+    // A missing signature is reported only after the file was asked for: when the file is missing
+    // too, its answer names the cause better.
+    request.Url = fileUrl;
     request.MaxBytes = TSignatureList::kMaxFileSize;
-    request.CaFile = caFile;
     const THttpsResponse file = HttpsGet(request, pump);
     // A complete transfer with another status, such as 404, is reported with that status;
     // otherwise the transfer error is reported.
-    if (!file.Complete || file.Status != 200) {
+    if (!Arrived(file)) {
         Fail(core, manual, file.Complete ? QStringLiteral("Antwort %1 des Servers.").arg(file.Status) : file.Error);
         return false;
     }
-    request.Url += QStringLiteral(".sig");
-    request.MaxBytes = 1024;
-    const THttpsResponse signature = HttpsGet(request, pump);
-    if (!signature.Complete || signature.Status != 200) {
+    if (!Arrived(signature)) {
         Fail(core, manual, QStringLiteral("keine Signatur."));
         return false;
     }
@@ -127,15 +173,15 @@
         return false;
     }
     // Written whole or not at all: a full disk keeps the old file.
-    QSaveFile target(core.Dirs.DataFile(QStringLiteral("Dangerous.def")));
+    QSaveFile target(installedPath);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
     // or a failed commit leaves the old file in place.
     if (!target.open(QIODevice::WriteOnly) || target.write(file.Body) != file.Body.size() || !target.commit()) {
         Fail(core, manual, target.errorString());
         return false;
     }
-    // The list in memory is reloaded only after the new file has been committed.
-    core.Classifier().FSignatures.LoadFromFile(core.Dirs.DataFile(QStringLiteral("Dangerous.def")));
+    // The new file has been committed, so the list in memory can follow it.
+    core.Classifier().FSignatures.LoadFromFile(installedPath);
     core.Port().AddMiniLog(QStringLiteral("Info:"), QStringLiteral("Signaturen für verdächtige Inhalte aktualisiert."),
                            QString(), 0x00FF0000);
     core.Port().SetStatusText(QStringLiteral("Datei mit verdächtigen Mailinhalten aktualisiert"));
